Each run of the book dump fuzzer leaves its temporary folder and the files in it behind, so repeated runs fill the disk. Remove the folder when the process exits normally. Setting VF_DUMP_FUZZ_KEEP should keep it and print its path, so the output can still be inspected.

Folder() initialises the static string folder once, from the name in made, and returns it for the rest of the process. Nothing in that function ever deletes the directory. The name is probably new for each process, so every run adds another directory holding the seed books and whatever was dumped last. When the fuzzer is restarted often or run as several jobs, these directories pile up.

I want the cleanup tied to the static itself, so I add a second function-local static, remover, whose destructor deletes the directory. It is constructed after folder, so it is destroyed before it, and the string is still valid when the destructor reads it. An atexit handler registered inside the initialising lambda would run in the wrong order: folder's destructor is registered only after the lambda returns, so the string would already be destroyed when the handler ran. I also don't want to delete per input, because the seed sources and the dump share the directory and it has to last for the whole run.

Some people will want to read the dump that a single input produces, and today they can simply open the leftover directory. VF_DUMP_FUZZ_KEEP preserves that use, and printing the path to stderr saves searching for it. Any value counts as set, including an empty one, because only the null result of std::getenv is tested. A crash or an abort() runs no static destructors, so the directory stays in those cases, which helps when examining a finding. The removal uses the std::error_code overload of remove_all, so a file that cannot be deleted does not turn a clean exit into a false finding.

Take a directory named /tmp/a. Under the present lines it still exists after a normal exit. Under the new lines it is gone when the variable is unset. With VF_DUMP_FUZZ_KEEP=1 it stays, and stderr shows "dump folder kept: /tmp/a". A check should run one input both ways and look for the directory afterwards. The new code needs the filesystem and system_error headers, and the opening comment should mention the variable, since that is where someone running the fuzzer looks first.

@@ -9,12 +9,17 @@
 // that opens. The valid books are built from small sources at start-up. Any
 // crash, leak or undefined behaviour is a finding; messages about damage and
 // sections that cannot be written are expected.
+//
+// The temporary folder is removed at a normal exit, unless the environment
+// variable VF_DUMP_FUZZ_KEEP is set; a crash leaves it as it is.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bibleref/BibleRef.h"
@@ -37,6 +42,18 @@
         if (!made) abort();
         return std::string(made);
     }();
+    // Made after the folder's name, so destroyed while the name still stands.
+    struct cRemover {
+        ~cRemover() {
+            if (std::getenv("VF_DUMP_FUZZ_KEEP")) {
+                std::fprintf(stderr, "dump folder kept: %s\n", folder.c_str());
+                return;
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    static const cRemover remover{};
     return folder;
 }
 
